When a clerk types a letter for a digit in the day or month of a complete date, such as "1O.04.2020" with the letter O, the row can show no warning at all, although the day is read as 1 rather than 10. Such a date should be marked as one that does not exist in the calendar, with the day and month shown as typed. That reason should come before those about the year, today or the 50 years. The 50-year limit should not be measured from or to such a date. Latin and Cyrillic letters both count.

The marks exist to warn about typing slips, and a letter in place of a digit is a very common one. The letter O looks almost like a zero, and a clerk who works in two keyboard layouts has both a Latin and a Cyrillic version of it. At present a date with such a letter in its day or month can pass every check on dates.

The cause lies in what the checks look at. `dateMark` receives the text and the `DateFields` taken from it, but it uses the text only to build the detail of a `NoSuchDate` mark. The decision itself rests on `isCalendarDate`, which sees three numbers. If the numbers form a real date, nothing shows that part of the text was ignored while they were read.

The rule for turning text into a number is that reading stops at the first character that does not fit, and that no digits give 0. `dateFields` probably follows this same rule for each part of the date. A letter in the first position of a day or month therefore gives 0, and `isCalendarDate` already refuses that. A letter in the second position is the harmful case, because the digit before it survives as a smaller but plausible number.

Take "1O.04.2020" as a start date, with today at 15.06.2024. The fields are day 1, month 4 and year 2020. `isCalendarDate` accepts them, the year lies between `firstPlausibleYear` and 2025, and the start date gets no mark, although the calculation works from 1 April instead of 10 April. With the new check the letter in "1O" makes the date not real, so the mark is `NoSuchDate` with the detail "1O.04".

A second example shows a misleading mark instead of a missing one. With the start at "1O.04.1960" and the end at "01.01.2020", the anniversary is computed today as 01.04.2010, the end is past it, and both dates get `LongerThan50Years`. The end date is typed correctly and the start shows the wrong reason. Afterwards the start has `NoSuchDate` with "1O.04" and the end has no mark, because a period cannot be measured from a day that was misread.

I use the existing `NoSuchDate` reason and do not look for a new one. `EntryMarkReason` is a public enum, and a further value would also need its own wording in both interface languages. The existing reason is also literally true, since there is no date "1O.04" in the calendar. Its detail already repeats the day and month as typed, so the clerk sees the very characters to look at.

A stricter rule would mark any character that the number reading leaves over. I decide against it because separators are deliberately never looked at in a complete date. "1/ 4/ 2020" has exactly 10 characters, and its day and month parts are "1/" and "4/". A clerk can type that on purpose, and it reads correctly, so it has to stay unmarked. Restricting the check to letters keeps it to input that is almost certainly a slip.

The opposite choice would be a table of look-alikes such as O for 0 and l for 1. Such a table is never complete, and a slip onto a neighbouring letter key shortens the number just as much. `isLetter` therefore accepts the basic Latin letters in both cases and the block from U+0400 to U+04FF, which holds the Russian and the Ukrainian alphabets. Digits, blanks, signs and points are outside these ranges.

I leave the year out of the letter check. A letter inside a four-digit year normally shortens it, so "202O" is read as 202 and already falls below `firstPlausibleYear`. The detail of `NoSuchDate` shows only the day and month, so for "01.04.202O" it would display "01.04", which is a perfectly good date. `YearOutOfRange` is the more helpful reason there, and it stays.

The calendar answer is needed twice: once to choose the mark of a date, and once to decide whether two dates form a period. If only `dateMark` learned about letters, the period check would go on trusting the misread day. I therefore gather the fields, the mark and a `real` flag in one `JudgedDate`, filled by `judgeDate`. Both uses then read the same flag, and `isCalendarDate` remains a question about numbers only.

An incomplete date comes back from `judgeDate` with no mark and with `real` false, so it is still not judged. The comparison of the end with today now requires `end.real`. For dates without such a letter this refuses nothing that was compared before, because a complete end date without a mark has passed the calendar check. The comparison still lets today itself pass and still leaves an existing mark alone.

The order of reasons changes for dates with such a letter. An end date that is both misread and out of the years, or after today, now shows `NoSuchDate`. This is the right priority, because the other judgements depend on numbers that the clerk did not mean. Where neither date of a row has a letter in the day or month, both go through the same comparisons with the same bounds as now, so their marks do not change.

The typed day and month are taken once as two views through `CharacterSlices`, with the same positions as today, and both the letter check and the detail use them. The views point into the row's own text, which outlives the call, and the detail copies them into a `Text`. The detail keeps its present form of two parts joined by a point, so the length of the displayed message grows by nothing.

A test should pin `NoSuchDate` with the detail as typed for a Latin O and a Cyrillic О, in the day and in the month. It should also show that "1. 4. 2020" and "1/ 4/ 2020" stay unmarked. A pair such as "1O.04.1960" and "01.01.2020" should mark the start alone, and an end date with a letter that also lies after today should show `NoSuchDate`. "01.04.202O" should keep `YearOutOfRange`, which fixes the boundary of the new check.

@@ -4,6 +4,9 @@
  * judges the coefficient separately. Each text holds at most one mark, so the order of the checks
  * decides which reason is shown. entryMarkText later looks the reason up in a table and fills in
  * the detail stored with the mark.
+ *
+ * The checks of a date work on the numbers read from it, with one exception: a letter in the day
+ * or the month is looked for in the text, because the number read simply ends before it.
  */
 #include "EntryMarks.h"
 
@@ -11,6 +14,7 @@
 #include "model/Characters.h"
 #include "model/ReadLeadingNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <compare>
 #include <utility>
@@ -26,6 +30,10 @@
 using enum EntryMarkReason;
 
 constexpr int longestPlausiblePeriod = 50; // years
+
+// The Unicode block that holds the Russian and the Ukrainian letters.
+constexpr char16_t firstCyrillic = u'\u0400';
+constexpr char16_t lastCyrillic = u'\u04FF';
 
 bool divides(int n, const Number& year) {
     return isWhole(year / n);
@@ -47,6 +55,13 @@
     return 0;
 }
 
+// A letter of either keyboard layout. Digits, blanks, signs and separators are none.
+constexpr bool isLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c >= firstCyrillic && c <= lastCyrillic);
+}
+
+// Judges the numbers alone; judgeDate also looks at the text they were read from.
 bool isCalendarDate(const DateFields& d) {
     return isWhole(d.day) && d.day >= 1 && d.day <= monthLength(d.month, d.year);
 }
@@ -62,21 +77,47 @@
 }
 
 // The day and month as they stand in the text, whatever the separators.
-Text dayAndMonth(model::TextView date) {
-    // Skips the character at position 2: "31/04/2020" gives "31.04".
+struct DayAndMonth {
+    model::TextView day;
+    model::TextView month;
+};
+
+DayAndMonth dayAndMonth(model::TextView date) {
+    // Skips the character at position 2: "31/04/2020" gives "31" and "04".
     const model::CharacterSlices at(date);
-    return Text(at(0, 2)) + u"." + Text(at(3, 2));
-}
-
-// A complete date on its own: in the calendar, then within the years.
-EntryMark dateMark(model::TextView date, const DateFields& fields, const Number& lastYear) {
-    if (!isCalendarDate(fields))
-        return {NoSuchDate, dayAndMonth(date)};
+    return {at(0, 2), at(3, 2)};
+}
+
+// Only letters count: "1/ 4/ 2020" is complete too, and its "1/" and "4/" are no slip.
+bool holdsLetter(const DayAndMonth& typed) {
+    return std::ranges::any_of(typed.day, isLetter) || std::ranges::any_of(typed.month, isLetter);
+}
+
+// One date of the row, as the checks of the whole row need it.
+struct JudgedDate {
+    DateFields fields;
+    // Complete, in the calendar and without a letter in the day or the month. The other checks
+    // may trust the fields of such a date only.
+    bool real = false;
+    EntryMark mark;
+};
+
+// A date on its own: a real one, then within the years. An incomplete date gets no mark.
+JudgedDate judgeDate(model::TextView date, const Number& lastYear) {
+    JudgedDate judged;
+    if (!model::isCompleteDate(date))
+        return judged;
+    judged.fields = model::dateFields(date);
+    const DayAndMonth typed = dayAndMonth(date);
+    // "1O.04.2020" with the letter O is read as day 1, which the calendar alone would accept.
+    judged.real = !holdsLetter(typed) && isCalendarDate(judged.fields);
     // Both limits are allowed: with today in 2024 the last year is 2025, so 2025 passes and 2026
     // is marked.
-    if (fields.year < firstPlausibleYear || fields.year > lastYear)
-        return {YearOutOfRange, model::decimalText(lastYear)};
-    return {};
+    if (!judged.real)
+        judged.mark = {NoSuchDate, Text(typed.day) + u"." + Text(typed.month)};
+    else if (judged.fields.year < firstPlausibleYear || judged.fields.year > lastYear)
+        judged.mark = {YearOutOfRange, model::decimalText(lastYear)};
+    return judged;
 }
 
 EntryMark coefficientMark(model::TextView coefficient) {
@@ -120,27 +161,21 @@
 RowEntryMarks entryMarks(const model::PeriodRow& row, const DateFields& today) {
     RowEntryMarks marks;
     const Number lastYear = today.year + 1;
-    const bool startComplete = model::isCompleteDate(row.startDate);
-    const bool endComplete = model::isCompleteDate(row.endDate);
-    DateFields start;
-    DateFields end;
-    if (startComplete) {
-        start = model::dateFields(row.startDate);
-        marks.startDate = dateMark(row.startDate, start, lastYear);
-    }
-    if (endComplete) {
-        end = model::dateFields(row.endDate);
-        marks.endDate = dateMark(row.endDate, end, lastYear);
-        // Today itself passes. A date already marked keeps its first reason.
-        if (!marks.endDate && compareDates(end, today) > 0)
-            marks.endDate = {EndAfterToday, {}};
-    }
-    // Only real dates make a period whose length in years can be told.
-    if (startComplete && endComplete && isCalendarDate(start) && isCalendarDate(end)) {
+    const JudgedDate start = judgeDate(row.startDate, lastYear);
+    const JudgedDate end = judgeDate(row.endDate, lastYear);
+    marks.startDate = start.mark;
+    marks.endDate = end.mark;
+    // Today itself passes. A date already marked keeps its first reason.
+    if (end.real && !marks.endDate && compareDates(end.fields, today) > 0)
+        marks.endDate = {EndAfterToday, {}};
+    // Only real dates make a period whose length in years can be told. A date misread because of
+    // a letter is not one, so it puts no mark on the other date.
+    if (start.real && end.real) {
         // The anniversary need not exist: a start of 29.02.1960 gives 29.02.2010, and by field
         // order 28.02.2010 is still within the limit while 01.03.2010 is past it.
-        const DateFields anniversary{start.day, start.month, start.year + longestPlausiblePeriod};
-        if (compareDates(end, anniversary) > 0) {
+        const DateFields anniversary{start.fields.day, start.fields.month,
+                                     start.fields.year + longestPlausiblePeriod};
+        if (compareDates(end.fields, anniversary) > 0) {
             // An earlier mark stays, so an end date after today keeps that reason and the start
             // alone may show the long period.
             if (!marks.startDate)
